The tests that run the fake backend as its own program should clean up after themselves. Today a fatal check that fails before the final wait leaves the program running after the test. If the program fails to exit when it should, the test blocks for ever instead of failing. A wait that fails outright can even read as exit status 0.

A started program should be gone when its test ends, however it ends. Waiting for its exit should have a generous time limit, and both overrunning it and a failed wait should fail the test. The existing expectations on exit statuses must stay.

These tests start the fake backend with `base::Spawn`, which makes the child the leader of its own session and leaves reaping to the caller. Nothing else in the process waits for that child or stops it. The only cleanup today is the call to `waitExit` near the end of each use, so cleanup depends on the test reaching that line.

In the SIGTERM test it may not get there. `ASSERT_EQ(::kill(*pid, SIGTERM), 0)` returns from the test body when it fails, and the code between the start and that line probably holds further fatal checks on the printed URL and the HTTP replies. Any such return leaves a server alive in its own session, where a signal sent to the test runner's process group does not reach it. The leftover process also keeps a state directory that the test is about to delete.

The second weakness is in `waitExit` itself. It calls `waitpid` with options 0, which blocks until the child ends. The bad-flags test exists to catch a program that accepts something it should refuse, and a fake backend that accepts its flags goes on serving. So the very regression this test guards against would show up as a hang, with no message saying which arguments caused it.

There is a smaller flaw in the same function. Its loop retries only on `EINTR` and then looks at `status` whatever `waitpid` returned. If the call fails with `ECHILD`, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly the value the SIGTERM test expects, so a failed wait would pass as a clean exit. It is unlikely here, but since I am rewriting the wait I want it to count only a child that was really reaped.

I will give the child an owner, a small class `Child` that holds the pid. Its destructor sends SIGKILL and reaps the process unless it has already been waited for. A destructor suits this better than a cleanup call before each return, because gtest's fatal checks return from inside macros and an exception in the body unwinds the stack as well. SIGKILL is right at that point: the test has already failed or given up, so a tidy shutdown has no value, and the blocking `waitpid` that follows can rely on the process ending.

For the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds against a steady-clock deadline. The alternative is an alarm signal that interrupts a blocking wait, but that changes signal state for the whole test process, and the existing `EINTR` retry would work against it. Polling adds at most about one sleep interval after the child ends. I set the limit at 30 seconds, because it is there to end a hang and should not judge speed on a loaded machine.

When the limit passes, `WaitExit` records its own failure, saying that the program is still running, and returns -1. A child ended by a signal also gives -1, as it does now, so the extra message tells the two cases apart. The object stays responsible for a child that overran, so its destructor then kills it. Once `waitpid` returns the pid or a real error, the object is marked as waited for, and no later SIGKILL can go to a pid that the system may have reused.

Take the arguments `--port x`. With the program as it stands, the child exits with status 2, and both the present and the new wait return 2, so the check passes either way. Suppose instead that the program took `x` as a valid port and served. The present wait never returns. The new one fails after 30 seconds, returns -1 against the expected 2, kills the child at the end of that loop iteration, and the loop moves on to the next arguments under their own `SCOPED_TRACE`.

In the SIGTERM test I create the owner straight after the check that the start succeeded. It is declared after the temporary directory that the arguments refer to, so it is destroyed first, and the program is gone before its directory is removed. I also make the check on exit status 0 fatal there. The next step reads and parses `state.json`, and without a clean exit that file may be missing or incomplete, so going on would only bury the real failure under a parse error.

The expected values stay as they are: 0 after SIGTERM and 2 for each bad set of flags. Those two tests already exercise the normal path of the new wait. I will not add a case that deliberately overruns the limit, since it would take 30 seconds and have to expect its own failure. The file needs `<cerrno>`, which `errno` should have had already, and `<chrono>` and `<thread>` for the deadline and the sleep.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +30,47 @@
   return line;
 }
 
-int waitExit(pid_t pid) {
-  int status = 0;
-  // Retries a wait that a signal interrupted. A child ended by a signal gives -1, which no exit
-  // status can equal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Longest a program may take to exit. Generous: it ends a hang, it does not judge speed.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Owns one started program. Unless WaitExit has reaped it, the destructor kills and reaps it, so
+// that a test that fails part-way leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (waited_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+  int Kill(int signal) const { return ::kill(pid_, signal); }
+
+  // Waits for the program to end and returns its exit status. A program ended by a signal, a
+  // failed wait and one still running after kExitLimit (also recorded as a test failure) give -1,
+  // which no exit status can equal.
+  int WaitExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "program still running after " << kExitLimit.count() << " seconds";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waited_ = true;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
 
 TEST(FakeBackendProgramTest, ServesUntilSIGTERMThenDumpsItsState) {
   testsupport::TempDir dir;
@@ -46,6 +82,8 @@
   request.Stdout = out->Write.Get();
   auto pid = base::Spawn(request);
   ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  // Declared after dir, so the program is gone before its state folder is removed.
+  Child child(*pid);
   // Closes this process's copy of the write end, so readLine sees end of input if the child exits
   // without printing, instead of blocking for ever.
   out->Write.Reset();
@@ -69,8 +107,8 @@
   EXPECT_EQ(fetched->Body, "hello");
 
   // SIGTERM ends the program's wait, and it must then stop, dump its state and exit 0.
-  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-  EXPECT_EQ(waitExit(*pid), 0);
+  ASSERT_EQ(child.Kill(SIGTERM), 0);
+  ASSERT_EQ(child.WaitExit(), 0);
   // The dump must show f1 with size 5, the length of "hello" stored through the control route.
   std::ifstream state(dir.path() / "state.json");
   std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
@@ -88,7 +126,9 @@
     request.Argv = argv;
     auto pid = base::Spawn(request);
     ASSERT_TRUE(pid.has_value());
-    EXPECT_EQ(waitExit(*pid), 2);
+    // A program that wrongly accepts the flags would serve on; the wait's limit then fails the test.
+    Child child(*pid);
+    EXPECT_EQ(child.WaitExit(), 2);
   }
 }
 
